In the daily update of the land-use parameter grids, the rules for one parameter are scattered. The list of grids cleared for a cell without an entry, the bit and operation that give the day's value, and the permitted range stand in three separate blocks, tied together only by kind names and bare numbers. The meaning of -1, 0 and a positive day in the vegetation start and stop grids is likewise spread over two functions. Please rewrite this so that each parameter and the vegetation period are described once. Every grid value must stay as it is today.

UpdateLayerRow does several jobs for each cell and layer. When EntryIndex gives 0 it sets a hand-written list of eight kinds to nodata, plus two ground grids in layer 1. Otherwise it asks the entry for each value whose internal bit is set, follows the start and stop of the vegetation period, and finally pulls five of the layer parameters back into their permitted range.

The weakness is that nothing connects these blocks. Root depth, for example, appears in the clearing list as kRootDepth, in the evaluation under the number 64, and again near the end with the threshold 0.01. Someone who adds a parameter or changes a range has to find all three spots, and the compiler says nothing if one is forgotten. A kind left out of the clearing list would keep an old value in a cell that no longer has an entry, which is hard to notice in the results.

The vegetation period has the same problem on a smaller scale. UpdateLayerRow writes -1.0 into start and stop on the reset day and then tests start with <= 0 but stop with < 0. CountVegetationSteps tests start with >= 0 and stop with <= 0. These four comparisons only make sense together, because the entry answers with the day itself on the day of the event, -1 on other days and 0 when it defines no period.

I want one table with a row per layer parameter: its kind, its bit, the operation of the entry that gives the value, and the function that limits it. Both the clearing and the evaluation then run over that table, so a parameter in the table is necessarily cleared, evaluated and limited. The bits 1 and 2, for albedo and the evaporation resistance, belong to single grids of layer 1 rather than to a kind, so they use the same value rule outside the table.

The value operations come in two forms. Most take a Julian day, while canopy, interception and evaporation resistance take day, month and year. I keep both forms, because the dated operations serve monthly rows and switching them to the Julian-day variants could change results. A rule therefore holds two member-function pointers, of which exactly one is set, and a small struct carries the date, the Julian day, the layer, the cell and the altitude to whichever is called.

I consider a switch over Kind inside a helper, but that would keep the bits and the ranges in separate case lists and leave the original problem half solved. New member functions would be another way, but they need declarations in the class, and nothing outside this file has any use for these rules. Types and functions in an unnamed namespace are enough, since Kind and the entry's operations are public. The private grids reach the helpers as arguments from the member functions.

The limits need care because they look more alike than they are. Root depth uses < 0.01, so a root depth of 0.005 becomes 0.01. Roughness length uses <= 0, so a roughness of 0.005 stays 0.005, while a roughness of 0 becomes 0.01. A single lower bound per parameter would silently alter one of the two. I therefore give each row a limiting function, and these return 0.01 for root depth 0.005 and 0.005 for roughness 0.005, exactly as the present comparisons do.

Canopy resistance has no limit today, and its row says so with a null function pointer. A canopy value of -9999.0 in a grid whose bit 4 is off stays -9999.0, whereas a vegetation cover of -9999.0 with bit 32 off becomes 0.0. Limits already apply whether or not the table supplies the value, so the limiting step must stay outside the bit test.

The order of evaluation also stays: albedo, evaporation resistance, root depth, leaf area index, vegetation cover, canopy resistance, interception resistance, roughness length, and then the vegetation days. An evaluation can throw, and the order decides which operation reports first. The one shift is that a value is limited directly after it is evaluated rather than at the end of the cell. The grids are separate and the entry's operations take none of them as arguments, so a completed update gives the same numbers. Only a cell in which an evaluation throws could hold some values already limited.

For the ground grids I hand the rule the grid itself rather than a reference to one cell. Today albedo[r][c] is touched in an evaluated cell only when bit 1 is set. Forming a reference before the test would dereference the row table even when the bit is off, and I would rather not add a requirement that the present code does not have.

The vegetation period becomes a struct of references to start, stop and duration of one cell and layer. It has operations for the cell without an entry, the reset day, the daily follow-up and the question whether the period is running. Clearing leaves the duration alone, as the comment on VegetationDuration demands, while the reset sets it to 0.0 as it does now.

An example shows that the counting is unaffected. After the reset, start and stop are both -1.0, so start >= 0 fails and no step is counted. If the entry answers 120 on day 120, start becomes 120 while stop is still -1.0, and steps count. Once stop becomes 270, stop <= 0 fails and counting ends. An entry without a period gives 0 for both, and its steps count throughout. The new question uses the same two comparisons and gives the same four answers.

The cost should not matter. A call through a member pointer replaces a direct call, once per parameter and cell on the last step of a day, and the called operations probably do far more work than the call itself. CountVegetationSteps runs on every step and now also forms a reference to the duration of cells outside their period, which is one more row lookup per layer. The table is constant data, so the threads share it safely.

A test should pin down the points where a merged rule could go wrong: root depth and roughness length at 0.005 and at 0, cover above 1.0, and a negative canopy resistance left alone with bit 4 off. It should also check that a cell without an entry gets nodata in all six layer parameters and in start and stop, but keeps its duration, and that the duration grows from the start day until the stop day. All of these hold under the present code as well, so they can serve as a comparison before and after the rewrite.

@@ -3,10 +3,108 @@
 #include <algorithm>
 #include <atomic>
 #include <iomanip>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/firsterror.h"
 #include "parameters/landuseparametergrids.h"
+
+namespace {
+
+using Entry = landuse_table_entry;
+using Grids = landuseparametergrids;
+
+// The day, and the layer and cell, for which an entry is asked.
+struct DayAndCell {
+  int day;
+  int month;
+  int year;
+  int julianDay;
+  int layer;
+  int row;
+  int column;
+  double altitude;
+};
+
+using AtJulianDay = double (Entry::*)(DiagStream&, int, int, int, int, double) const;
+using AtDate = double (Entry::*)(DiagStream&, int, int, int, int, int, int, double) const;
+
+// How the table gives a parameter's value of the day. Exactly one of the two
+// operations is set.
+struct ValueRule {
+  int internalBit;  // not set in the entry: the grid keeps the value it has
+  AtJulianDay atJulianDay;
+  AtDate atDate;
+
+  void Evaluate(const Entry& e, DiagStream& s, const DayAndCell& at, Grid grid) const {
+    if (!e.UseInternalParameter(internalBit)) return;
+    grid[at.row][at.column] =
+        atDate ? (e.*atDate)(s, at.day, at.month, at.year, at.layer, at.row, at.column, at.altitude)
+               : (e.*atJulianDay)(s, at.julianDay, at.layer, at.row, at.column, at.altitude);
+  }
+};
+
+// The permitted ranges. Small positive roughness lengths are kept, small
+// root depths are not.
+double LimitRootDepth(double v) { return v < 0.01 ? 0.01 : v; }
+double LimitRoughness(double v) { return v <= 0 ? 0.01 : v; }
+double LimitNotNegative(double v) { return v < 0 ? 0.0 : v; }
+double LimitFraction(double v) { return v < 0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+struct LayerParameter {
+  Grids::Kind kind;
+  ValueRule rule;
+  double (*limited)(double);  // null: every value is permitted
+};
+
+// The parameters of every layer, in the order of their evaluation. A cell
+// without an entry gets no-data in each of them.
+constexpr LayerParameter kLayerParameters[] = {
+    {Grids::kRootDepth, {64, &Entry::GetRootDepthAtJulianDay, nullptr}, LimitRootDepth},
+    {Grids::kLeafAreaIndex, {16, &Entry::GetLAIAtJulianDay, nullptr}, LimitNotNegative},
+    {Grids::kVegetationCover, {32, &Entry::GetVCFAtJulianDay, nullptr}, LimitFraction},
+    {Grids::kCanopyResistance, {4, nullptr, &Entry::GetRscAtDate}, nullptr},
+    {Grids::kInterceptionResistance, {8, nullptr, &Entry::GetRsInterceptionAtDate}, LimitNotNegative},
+    {Grids::kRoughnessLength, {128, &Entry::GetZ0AtJulianDay, nullptr}, LimitRoughness},
+};
+
+// The parameters of the ground, taken from the entry of layer 1.
+constexpr ValueRule kAlbedoRule = {1, &Entry::GetAlbedoAtJulianDay, nullptr};
+constexpr ValueRule kEvaporationResistanceRule = {2, nullptr, &Entry::GetRsEvaporationAtDate};
+
+// The vegetation period of one cell and layer. start and stop hold the day
+// of the year on which the period began or ended, -1 while that day is still
+// to come, 0 when the entry defines no period, no-data without an entry.
+struct VegetationPeriod {
+  double& start;
+  double& stop;
+  double& duration;  // steps counted in the period
+
+  // No entry: the duration keeps its count.
+  void Clear(double missing) {
+    start = missing;
+    stop = missing;
+  }
+  void Restart() {
+    start = -1.0;
+    stop = -1.0;
+    duration = 0.0;
+  }
+  void Follow(const Entry& e, DiagStream& s, const DayAndCell& at) {
+    if (start <= 0) start = e.GetVegetationStartDay(s, at.julianDay, at.layer, at.row, at.column, at.altitude);
+    if (stop < 0) stop = e.GetVegetationStopDay(s, at.julianDay, at.layer, at.row, at.column, at.altitude);
+  }
+  // Begun (or without a defined begin) and not ended.
+  bool Running() const { return start >= 0 && stop <= 0; }
+};
+
+// grids: the per-layer grids, indexed by kind and layer.
+VegetationPeriod PeriodOf(const std::vector<Grid>* grids, int k, int r, int c) {
+  return {grids[Grids::kVegetationStart][k][r][c], grids[Grids::kVegetationStop][k][r][c],
+          grids[Grids::kVegetationDuration][k][r][c]};
+}
+
+}  // namespace
 
 // The hour stamp of a step marks its start or its end: with end stamps
 // (min_to_int_end 0) the last step of a day carries hour 24, with start
@@ -148,11 +246,11 @@
     const double z = Elevation(r, c);
     for (int k = 1; k <= layerCount; ++k) {
       const int i = EntryIndex(k, r, c);
+      VegetationPeriod period = PeriodOf(grids, k, r, c);
       if (i == 0) {
         // VegetationDuration keeps its count.
-        for (Kind kind : {kRootDepth, kLeafAreaIndex, kVegetationCover, kInterceptionResistance, kCanopyResistance,
-                          kRoughnessLength, kVegetationStart, kVegetationStop})
-          grids[kind][k][r][c] = nodata;
+        for (const LayerParameter& p : kLayerParameters) grids[p.kind][k][r][c] = nodata;
+        period.Clear(nodata);
         if (k == 1) {
           albedo[r][c] = nodata;
           evaporationResistance[r][c] = nodata;
@@ -160,39 +258,20 @@
         continue;
       }
       const landuse_table_entry& e = table[i];
-      const int d = e.GetJulianDay(day, month, year);
+      const DayAndCell at{day, month, year, e.GetJulianDay(day, month, year), k, r, c, z};
       if (k == 1) {
-        if (e.UseInternalParameter(1)) albedo[r][c] = e.GetAlbedoAtJulianDay(s, d, k, r, c, z);
-        if (e.UseInternalParameter(2))
-          evaporationResistance[r][c] = e.GetRsEvaporationAtDate(s, day, month, year, k, r, c, z);
-      }
-      if (e.UseInternalParameter(64)) grids[kRootDepth][k][r][c] = e.GetRootDepthAtJulianDay(s, d, k, r, c, z);
-      if (e.UseInternalParameter(16)) grids[kLeafAreaIndex][k][r][c] = e.GetLAIAtJulianDay(s, d, k, r, c, z);
-      if (e.UseInternalParameter(32)) grids[kVegetationCover][k][r][c] = e.GetVCFAtJulianDay(s, d, k, r, c, z);
-      if (e.UseInternalParameter(4))
-        grids[kCanopyResistance][k][r][c] = e.GetRscAtDate(s, day, month, year, k, r, c, z);
-      if (e.UseInternalParameter(8))
-        grids[kInterceptionResistance][k][r][c] = e.GetRsInterceptionAtDate(s, day, month, year, k, r, c, z);
-      if (e.UseInternalParameter(128)) grids[kRoughnessLength][k][r][c] = e.GetZ0AtJulianDay(s, d, k, r, c, z);
-
-      double& start = grids[kVegetationStart][k][r][c];
-      double& stop = grids[kVegetationStop][k][r][c];
-      if (d == e.JDVegetationResetForBalance) {
-        start = -1.0;
-        stop = -1.0;
-        grids[kVegetationDuration][k][r][c] = 0.0;
-      }
-      if (start <= 0) start = e.GetVegetationStartDay(s, d, k, r, c, z);
-      if (stop < 0) stop = e.GetVegetationStopDay(s, d, k, r, c, z);
-
-      double& root = grids[kRootDepth][k][r][c];
-      if (root < 0.01) root = 0.01;
-      double& cover = grids[kVegetationCover][k][r][c];
-      if (cover < 0) cover = 0.0;
-      if (cover > 1.0) cover = 1.0;
-      if (grids[kLeafAreaIndex][k][r][c] < 0) grids[kLeafAreaIndex][k][r][c] = 0.0;
-      if (grids[kInterceptionResistance][k][r][c] < 0) grids[kInterceptionResistance][k][r][c] = 0.0;
-      if (grids[kRoughnessLength][k][r][c] <= 0) grids[kRoughnessLength][k][r][c] = 0.01;
+        kAlbedoRule.Evaluate(e, s, at, albedo);
+        kEvaporationResistanceRule.Evaluate(e, s, at, evaporationResistance);
+      }
+      // The range holds for values read as input as well.
+      for (const LayerParameter& p : kLayerParameters) {
+        const Grid grid = grids[p.kind][k];
+        p.rule.Evaluate(e, s, at, grid);
+        if (p.limited) grid[r][c] = p.limited(grid[r][c]);
+      }
+
+      if (at.julianDay == e.JDVegetationResetForBalance) period.Restart();
+      period.Follow(e, s, at);
     }
   }
 }
@@ -224,9 +303,10 @@
         continue;
       }
       if (!Valid(r, c)) continue;
-      for (int k = 1; k <= layerCount; ++k)
-        if (grids[kVegetationStart][k][r][c] >= 0 && grids[kVegetationStop][k][r][c] <= 0)
-          grids[kVegetationDuration][k][r][c] += 1.0;
-    }
-  }
-}
+      for (int k = 1; k <= layerCount; ++k) {
+        const VegetationPeriod period = PeriodOf(grids, k, r, c);
+        if (period.Running()) period.duration += 1.0;
+      }
+    }
+  }
+}
